The tests for CAlertableEventThread check handler exceptions, the event loop and time-outs, but they hardly check how a thread begins and ends. Nothing checks a second Start(), the thread id, a Stop() that does not wait, a thread that asks to wait for its own end, or whether destroying an object waits for its thread. Mistakes there show up as hangs, or as handlers running on a half-destroyed object, and both are hard to trace later. Please cover these cases, and have the existing tests also confirm that OnStart() runs once and that InternalStop() clears the running state.

CProbe counts what its handlers do, and the tests compare those counts. Its public counters are runs, stops, events and timeouts, so OnStart() leaves no trace: it either throws std::runtime_error("start") or does nothing. A test can therefore see that OnRun() was skipped, but not that OnStart() was entered, how often, or on which thread. Any check on how a thread begins needs that information first.

The end of the object's life has a similar gap. ~CProbe() calls StopAndJoin(), which is what keeps handlers off a half-destroyed object. Yet the counters are members of the probe, so they disappear together with it. Once the destructor has returned, a test has nothing left to compare. If StopAndJoin() returned too early, the suite would at best crash now and then, and no assertion would name the cause.

The class makes definite promises here. Start() does nothing once a thread was started, Stop(true) fails with errno EDEADLK when the thread itself asks to wait for its own end, and WaitForStop() also sees a thread that ended without Stop(true). I take the expected values from that contract and do not guess at behaviour it leaves open, such as what the thread id reads after a completed stop.

For the beginning I give the probe a starts counter and a worker field, which OnStart() fills from pthread_self(). The id is stored before starts is incremented, and both happen before the throw, so the kInStart case counts as well. The table-driven exception test can then expect exactly one start in each of its rows. With kInStart, for example, that test today compares zero runs with zero, which would also hold if OnStart() had never been reached. With starts expected to be 1, the two situations are distinguishable.

For destruction I let the probe copy its stops count to an int outside itself, through the finalStops pointer, right after StopAndJoin() returns. The pointer is null by default, so probes that do not care behave as before. I considered making stops a shared or static counter, but a static would carry values from one test to the next. A shared counter read after the whole destructor would also blur the moment that matters, which is the return of StopAndJoin() while the probe is still whole.

The destruction test walks through three states: never started, waiting for an event, and ending itself through ownLoop. The outside variable begins at -1, so a missing copy is not mistaken for a valid count. For the waiting thread the expected value is 1. If StopAndJoin() merely asked the thread to stop and returned, finalStops would most likely receive 0, because OnStop() is slow to count. Under the present destructor there is no number at all to look at in this situation.

Both started states wait until runs is at least 1 before the scope closes. Without that wait the destructor could run before the worker has begun, and the test would then depend on the scheduler rather than on the state it names. The capture log lives outside the inner scope, so it is still installed while the destructor works. The test expects it to be empty, because a failure inside StopAndJoin() is logged rather than returned and would otherwise go unnoticed.

The second-start test compares identities rather than trusting the return value alone. Before Start(), HasThread() is false and GetThreadId() is 0. Afterwards the id must equal the one OnStart() recorded and must differ from the id of the test's own thread. A second Start() must leave the id as it was, and after Stop(true) both starts and stops must be 1. HasThread() is protected, so the probe republishes it with a using declaration, in the same way as it already does for RunStub.

Stop(false) needs a thread that nothing else can wake. That probe sets no time-out, so if the call cleared the flag without waking the thread, WaitForStop(kMinute) would fail after a minute instead of passing by luck. I do not assert that stops is still 0 immediately after Stop(false). That would be true on most machines, but the test thread may be preempted long enough for the worker to finish. IsRunning() being false at that point is safe to assert, because the call itself clears the flag.

The self-waiting case needs a handler that calls Stop(true) from the worker. I write it as a small local struct over CProbe instead of adding another switch to the probe, since only one test wants it. The handler stores FXErrorUtil::GetErrNo() of the result, which is 0 for a success and EDEADLK for the promised failure. The request is made from OnEvent(), and SetEvent() is called only after Start() has returned, so the worker does not race with the controlling thread that is still recording the new thread.

After the failed request the handler calls InternalStop(). The contract does not clearly say whether the failing Stop(true) has already cleared the running flag, and the test should not settle that by accident. Calling InternalStop() is harmless if the flag is already clear and ends the loop if it is not. The controlling thread then waits, calls Stop(true) itself and only afterwards reads waitError and stops, which also shows that the refused request leaves the object in a state that can still be stopped properly. The struct has its own StopAndJoin() in its destructor, because its handler touches a member that is destroyed before the CProbe part.

The existing time-out test gets a small sharpening around InternalStop(). Today it calls InternalStop() and then checks only that WaitForStop() succeeds and that the probe's time-out count matches GetTimeoutCount(). With IsRunning() expected to be true just before the call and false just after it, the test pins the flag itself and not merely its eventual consequence. At that point the probe has already seen three time-outs, so the loop is certainly active and the first expectation does not depend on timing.

On the include side, EDEADLK needs cerrno, and pthread_self() deserves a direct pthread.h rather than relying on another header to bring it in. The existing assertions stay as they are. What the tests should pin down is that starting is idempotent, that a thread cannot wait for itself, that a non-waiting stop still ends a sleeping thread, and that destruction returns only after OnStop() has run. Each has its own test, so a failure names the broken promise directly.

@@ -1,8 +1,10 @@
 #include "yqbase/threads/AlertableEventThread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,14 +27,22 @@
 class CProbe : public CAlertableEventThread {
  public:
   CProbe(EThrowIn throwIn, bool ownLoop) : m_throwIn(throwIn), m_ownLoop(ownLoop) {}
-  ~CProbe() override { StopAndJoin(); }
+  ~CProbe() override {
+    StopAndJoin();
+    if (finalStops != nullptr) *finalStops = stops;
+  }
+  using CAlertableEventThread::HasThread;
   using CAlertableEventThread::RunStub;
 
-  std::atomic<int> runs{0}, stops{0}, events{0}, timeouts{0};
+  std::atomic<int> starts{0}, runs{0}, stops{0}, events{0}, timeouts{0};
+  std::atomic<unsigned long> worker{0};  // the pthread id OnStart ran on
+  int* finalStops = nullptr;             // receives `stops` once StopAndJoin has returned
   FXEvent handled{0};
 
  protected:
   void OnStart() override {
+    worker = static_cast<unsigned long>(pthread_self());
+    ++starts;
     if (m_throwIn == kInStart) throw std::runtime_error("start");
   }
   void OnRun() override {
@@ -83,6 +93,7 @@
     ASSERT_TRUE(probe.Start().Succeeded());
     ASSERT_TRUE(probe.WaitForStop(kMinute).Succeeded());  // it ends itself
     ASSERT_TRUE(probe.Stop(true).Succeeded());
+    EXPECT_EQ(1, probe.starts);
     EXPECT_EQ(c.runs, probe.runs);
     EXPECT_EQ(1, probe.stops);
     EXPECT_EQ(c.status, probe.GetStatus());
@@ -117,9 +128,90 @@
   EXPECT_EQ(258u, FXErrorUtil::GetWin32(probe.WaitForStop(CTimeInterval::FromMilliseconds(5))));
   EXPECT_EQ(1247u, probe.StartSynchronously());
   ASSERT_TRUE(yqtest::WaitUntil([&] { return probe.timeouts >= 3; }));
+  EXPECT_TRUE(probe.IsRunning());
   probe.InternalStop();
+  EXPECT_FALSE(probe.IsRunning());
   EXPECT_TRUE(probe.WaitForStop(kMinute).Succeeded());
   EXPECT_EQ(static_cast<ULONGLONG>(probe.timeouts), probe.GetTimeoutCount());
+}
+
+// A second Start keeps the thread of the first, on which OnStart ran.
+TEST(CAlertableEventThread, StartingAgainKeepsTheRunningThread) {
+  CProbe probe(kNowhere, false);
+  EXPECT_FALSE(probe.HasThread());
+  EXPECT_EQ(0u, probe.GetThreadId());
+  ASSERT_TRUE(probe.Start().Succeeded());
+  ASSERT_TRUE(yqtest::WaitUntil([&] { return probe.runs >= 1; }));
+  const unsigned long id = probe.GetThreadId();
+  EXPECT_TRUE(probe.HasThread());
+  EXPECT_EQ(probe.worker.load(), id);
+  EXPECT_NE(static_cast<unsigned long>(pthread_self()), id);
+  EXPECT_TRUE(probe.Start().Succeeded());
+  EXPECT_EQ(id, probe.GetThreadId());
+  ASSERT_TRUE(probe.Stop(true).Succeeded());
+  EXPECT_EQ(1, probe.starts);
+  EXPECT_EQ(1, probe.stops);
+}
+
+TEST(CAlertableEventThread, StopWithoutWaitingWakesTheThreadAndEndsIt) {
+  CProbe probe(kNowhere, false);  // no time-out set: only the stop can wake it
+  ASSERT_TRUE(probe.Start().Succeeded());
+  ASSERT_TRUE(yqtest::WaitUntil([&] { return probe.runs >= 1; }));
+  EXPECT_TRUE(probe.IsRunning());
+  EXPECT_TRUE(probe.Stop(false).Succeeded());
+  EXPECT_FALSE(probe.IsRunning());
+  ASSERT_TRUE(probe.WaitForStop(kMinute).Succeeded());
+  EXPECT_TRUE(probe.Stop(true).Succeeded());
+  EXPECT_EQ(1, probe.stops);
+  EXPECT_EQ(0u, probe.GetStatus());
+}
+
+// The thread cannot wait for its own end; the controlling thread still can afterwards.
+TEST(CAlertableEventThread, WaitingForItsOwnEndFailsWithEdeadlk) {
+  struct CSelfWaiting : CProbe {
+    CSelfWaiting() : CProbe(kNowhere, false) {}
+    ~CSelfWaiting() override { StopAndJoin(); }
+    void OnEvent() override {
+      waitError = FXErrorUtil::GetErrNo(Stop(true));
+      InternalStop();
+    }
+    std::atomic<int> waitError{0};
+  };
+  CSelfWaiting probe;
+  ASSERT_TRUE(probe.Start().Succeeded());
+  probe.SetEvent();
+  ASSERT_TRUE(probe.WaitForStop(kMinute).Succeeded());
+  ASSERT_TRUE(probe.Stop(true).Succeeded());
+  EXPECT_EQ(EDEADLK, probe.waitError);
+  EXPECT_EQ(1, probe.stops);
+}
+
+// StopAndJoin in the destructor returns after OnStop and logs no failure. OnStop is slow to
+// count, so an early return would see 0.
+TEST(CAlertableEventThread, DestructionWaitsForTheEndOfTheThread) {
+  const struct {
+    const char* state;
+    bool start;
+    bool ownLoop;
+    int stops;
+  } cases[] = {{"never started", false, false, 0},
+               {"waiting for an event", true, false, 1},
+               {"ending itself", true, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    yqtest::CScopedCaptureLog log(1);
+    int finalStops = -1;
+    {
+      CProbe probe(kNowhere, c.ownLoop);
+      probe.finalStops = &finalStops;
+      if (c.start) {
+        ASSERT_TRUE(probe.Start().Succeeded());
+        ASSERT_TRUE(yqtest::WaitUntil([&] { return probe.runs >= 1; }));
+      }
+    }
+    EXPECT_EQ(c.stops, finalStops);
+    EXPECT_EQ(std::vector<std::string>(), yqtest::LevelFunctionTexts(log.Writer()));
+  }
 }
 
 // Defaults of unhandled handlers, the level-8 trace of Run, a run on the caller's thread.
